When a label, button or check box has a caption that is still too long at the smallest text size, the caption is cut off, and the player has no way to read the rest. Stored names already show their whole text while the pointer rests on them; fitted captions should do the same. The text should read as the control draws it, without the markers for shortcut keys, and should follow a caption that changes later. A control with a tool tip of its own keeps that one, and a caption that shows whole gets none.

The fitting of a caption has a last resort. When neither more room nor a smaller size is enough, `fitCaption` sets the font to `floor` and places the control either at `own`, for a wrapped caption, or across the free width. The comment there says it plainly: the caption is too long even so. What no longer fits is cut off, and nothing at that point tells the player that text is missing or what it says.

A label with stored data treats the same situation better. `DataLabel` has `restingText()`, which gives the label's own tool tip or else the whole text while it is drawn shortened. Captions deserve the same rule, with the same precedence: a control's own tool tip comes first, and the whole caption appears when it is cut off and there is no such tip.

The obvious solution is to call `setToolTip` in the last resort. I decide against it, because that stores a copy of the caption. A handler that later calls `setText` would leave a tip with the old wording. Each later fitting would also have to work out whether the tip on the control is its own or somebody else's before it could withdraw it.

Instead I answer the `QEvent::ToolTip` event at the moment it arrives. A small event filter, `CutOffTips`, reads the caption with `captionOf`, checks whether it is cut off in the control's current geometry and font, and shows it through `QToolTip::showText`. Nothing is stored, so nothing becomes stale, and `toolTip()` returns exactly what it returns today. The filter needs no signals or slots, so it can live in this file without `Q_OBJECT`.

The filter has no state, so one static instance serves all controls. I install it in `fitCaption`, right after the check that the control has a form rectangle. A control may be fitted several times, but Qt does not register the same filter twice on one object; it only moves it to the front. Installing it before the caption is read also covers a label that is empty at first and receives a long text later.

The decision about what is cut off needs care. For a wrapped caption I can reuse `textSize` with the width of the current room, and compare both width and height. For the others, `textSize` takes the `horizontalAdvance` of the whole text, which treats a caption with its own line breaks as one long line. That would produce tips for captions that are completely readable, so `isCutOff` measures such a caption line by line.

Suppose a label without margins has a room 100 pixels wide and a caption of two lines, 60 and 70 pixels wide. Measured as one line, the text takes about 130 pixels and seems too wide. Measured line by line, the widest line is 70 pixels, so no tip appears as long as both lines also fit the height. I leave the measure used for placing controls as it is, because where controls stand is not the question here.

For lines that do not wrap, I stay with `horizontalAdvance` and do not use `boundingRect`. The fitting gives a control the width that `horizontalAdvance` reports, so the caption can fill its room exactly. `boundingRect` may round differently, and a difference of one pixel would then show a tip for a caption that has just been made to fit. With the same measure, a line 84 pixels wide in a room of 84 is not greater than the room and stays without a tip.

Height counts only when there are several lines. A single line in a low control may lose a pixel of a descender, but its words are still readable, and a tip repeating them would be noise. With a wrapped caption or one with its own line breaks, insufficient height hides whole lines, and that is exactly the loss the tip should make up for.

The text in the tip must be what the control draws, not the raw string. Buttons and check boxes use `&` to mark a shortcut key, and a label does so when it has a buddy, so `Caption` gets a `mnemonics` flag. A button with the text "&Save && close" should show "Save & close". `shownText` skips each marker and keeps the character after it, which also turns a doubled ampersand into one. A label may also hold rich text, and there I take the plain text of the fragment, because the tags are neither drawn nor worth measuring. Its bold or larger parts are then measured in the label's own font, which is an approximation.

`QToolTip` guesses whether a string is rich text, and it wraps only rich text. A long wrapped caption passed as plain text would become one very wide line, and a caption containing something like a tag could be misread. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps the line breaks and lets the tip wrap.

Take a one-line label of size 15 whose caption is 120 pixels wide at size 12, with 80 pixels of free room. Today it ends up 80 pixels wide at size 12, and a third of the caption cannot be read. Afterwards its place and size are the same, but resting the pointer on it shows all of it. If a handler then sets a text 50 pixels wide, `isCutOff` compares 50 with 80 and the tip no longer appears.

One effect is noticeable elsewhere. When the filter handles the event, the event does not travel on to the parent, so a cut-off caption shows its own text even where the parent has a tool tip. That seems right, since the caption is the nearer information. In all other cases the filter returns false and the event takes its usual course. It still has to be checked that `captionOf` gives nothing for a `DataLabel`, so that such a label keeps its own behaviour.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a fitted control and look at `QToolTip::text()`. It should pin down a cut-off label, the same label after a shorter text is set, a control with its own tool tip, a button with a marked shortcut key and a doubled ampersand, and a two-line caption that fits line by line. It should also confirm that `toolTip()` stays empty on a cut-off control, so that nobody later replaces the filter with a stored copy.

@@ -4,10 +4,16 @@
 #include "ui/text_fit.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -29,6 +35,8 @@
     QMargins chrome;
     bool wraps = false;
     bool label = false; // a label's line may grow higher than its rectangle
+    bool rich = false; // the text has tags, which are not drawn
+    bool mnemonics = false; // an "&" marks a shortcut key and is not drawn
     Qt::Alignment align = Qt::AlignLeft;
 };
 
@@ -44,6 +52,9 @@
         c.text = l->text();
         c.wraps = l->wordWrap();
         c.label = true;
+        c.rich = l->textFormat() == Qt::RichText
+            || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(c.text));
+        c.mnemonics = l->buddy() != nullptr; // without one, a label draws its "&"
         c.align = l->alignment() & Qt::AlignHorizontal_Mask;
     } else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
         QStyleOptionButton opt;
@@ -55,6 +66,7 @@
         room.setRight(std::min(room.right(), b->rect().right()));
         c.text = b->text();
         c.wraps = b->property("wordWrap").toBool();
+        c.mnemonics = true;
         c.align = box ? Qt::AlignLeft : Qt::AlignHCenter;
     } else {
         return std::nullopt;
@@ -76,6 +88,47 @@
     if (c.wraps)
         return fm.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, c.text).size();
     return {fm.horizontalAdvance(c.text), fm.height()};
+}
+
+// A caption's text as its control draws it: without tags, and without the
+// "&" that marks a shortcut key ("&&" is drawn as one "&").
+QString shownText(const Caption& c)
+{
+    const QString text = c.rich ? QTextDocumentFragment::fromHtml(c.text).toPlainText() : c.text;
+    if (!c.mnemonics)
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is drawn, whatever it is.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Whether part of a caption does not show in its control as it stands now,
+// at its present size and in its present font.
+bool isCutOff(const QWidget* w, const Caption& c)
+{
+    const QSize room = w->size().shrunkBy(c.chrome);
+    Caption shown = c;
+    shown.text = shownText(c);
+    if (c.wraps) {
+        const QSize need = textSize(shown, w->font(), room.width());
+        return need.width() > room.width() || need.height() > room.height();
+    }
+    // Not wrapped, but it may have line breaks of its own. The height counts
+    // only then: a single line a little too high can still be read.
+    const QFontMetrics fm(w->font());
+    const QStringList lines = shown.text.split(QLatin1Char('\n'));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    if (breaks > 0 && fm.height() + breaks * fm.lineSpacing() > room.height())
+        return true;
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return fm.horizontalAdvance(line) > room.width();
+    });
 }
 
 QRect formRectOf(const QWidget* w)
@@ -167,15 +220,44 @@
     return r;
 }
 
+// Shows a cut-off caption whole while the pointer rests on its control. A
+// control's own tool tip goes first. The caption is read when the tip is
+// asked for, so one that a handler has set since the fitting is shown as it
+// is now, and the control's toolTip() stays as its form left it.
+class CutOffTips : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || !w->toolTip().isEmpty())
+            return false;
+        const std::optional<Caption> c = captionOf(w);
+        if (!c || !isCutOff(w, *c))
+            return false;
+        // As rich text, since a tool tip wraps no other.
+        const QString tip = Qt::convertFromPlainText(shownText(*c), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, w);
+        event->accept();
+        return true;
+    }
+};
+
 // Fits the caption of a control its form made: at the form's place and size
 // when it fits there; else in more width (or height, for a wrapped caption)
 // where nothing stands beside it; else a little smaller, down to four fifths
-// of its size.
+// of its size. One that is cut off even then shows whole while the pointer
+// rests on it.
 void fitCaption(QWidget* w)
 {
     const QVariant formRect = w->property(kFormRect);
     if (!formRect.isValid())
         return;
+    // One for all controls, as it keeps nothing of theirs; installing it
+    // again at a later fitting does not double it.
+    static CutOffTips tips;
+    w->installEventFilter(&tips);
     const QRect own = formRect.toRect();
     QFont font = w->font();
     const int size = w->property(kFormTextSize).toInt();
@@ -206,6 +288,7 @@
         }
     }
     // Too long even so: as large as the room allows, at the smallest size.
+    // What is cut off can be read in the tip that CutOffTips shows.
     font.setPixelSize(floor);
     place(c->wraps ? own : QRect(free.left(), own.top(), free.width(), own.height()) & free, font);
 }
